The dlopen tests check what the host sees of the library but say little about what the application receives. The batch-end test counts two chip-ID events by name and ignores their contents. The port-validity test inspects the first of its four requests. No test here shows that an event raised by a data message reaches a registered handler. A mixed-up payload or a misrouted event would pass unnoticed. Please cover the contents of the chip-ID events, all four requests with their answers, and the delivery, in order, of the conversion-list and pre-install events.

The batch-end test proves order and nothing more about the library's own step. It compares the step log with a fixed string in which `dm_dev_event_notify` stands twice, because the test allocates chip IDs 40 and 41. That line is logged for any event the library raises, whatever the event carries. The application started by `dmtest::start_app()` receives both events, but the test never looks at them.

The gap is easy to show with values. If the library announced chip ID 40 with unit 1 and chip ID 41 with unit 0, the log would still hold the same two `dm_dev_event_notify` lines, and the present test would pass. With the payloads checked, the first event must carry chip ID 40, node 0x01003000 and unit 0, and the second must carry chip ID 41, the same node and unit 1. The swapped units then fail on both events.

The expected values follow from the interface headers. `dm_chipid_alloc_t` holds the chip ID, the node of the owning slot, the unit and a node type, and events are documented to carry `DM_TYPE_BOX`. The allocation is for device 1, slot 3, so `dm_node_make(1, 3)` gives the node. `alloc_chipids` defaults to one chip ID per chip, so the position of an ID in the list is its unit. I cast `DM_TYPE_BOX` to `int` so that the comparison with an `int32_t` field does not provoke a signedness warning.

To collect the events I choose `dmstandin::app_take_events` over `dmtest::wait_events`. The latter returns as soon as enough events have arrived, so a surplus event that comes a moment later could be missed. `app_take_events` waits for a marker queued behind everything else, so an exact count means something. The marker itself travels through the event queue, so it must not be queued while the step log records events. I therefore call the function once before `dm_host_batch_steps_clear()` and once after the log has been compared. The first call also discards anything the allocation itself may have raised, so the second returns what the batch produced.

Next comes the plain delivery path. A test named `EventsWithoutAHandlerAreDropped` covers the case without a handler, and its counterpart with a handler belongs right beside it. I send `DP_LIB_MSG_FC_START_CFG_OVER` and then `DP_LIB_MSG_PORT_PRE_INST_DONE`, and expect `DEV_MSG_FC_START_CFG_OVER` followed by `DEV_MSG_PRE_INST_PORT_SYNC_DONE`. Both are documented as events without data, so their data must be empty. Using two different messages makes the order observable, which two copies of one message would not.

I leave the save-list message out of that test. It probably raises `DEV_MSG_FC_SAVE_CFG` in the same manner, but I would have to check whether the library first wants a complete list. The start-list message is already sent without a payload in the dropped-event case, and the pre-install message takes an empty `dp_lib_per_inst_info_t`, so these two need no preparation.

The port-validity test has a similar blind spot. It reads the recorded requests once, after the first call, and checks `reqs[0]` for node 0x01003000, lport 5 and valid 1. The later calls send valid 0, and only the reply bytes coming back, their length and, for the last call, a printed line are checked. If the library passed a stale `valid` of 1 to the application on the second call, the reply would still be -5 with an `ack_len` of 4, and the test would pass. Once all four recorded requests are compared, that second request fails on its `valid` field.

The recorded answers are worth checking too. The handler returns 0, -5, 0 and 0, and reports lengths 3, 2, 124 and 125. The last pair matters most: the requester gets -1, yet the application answered 0 with 125 bytes. This shows that the refusal comes from the library after the handler has run, and not from the application. The check goes at the end of the same test, because all four calls are made there and the stand-in keeps every request it answered.

All of this needs records read back out of received bytes, which the port-validity test does by hand with an uninitialised `dm_port_valid_t` and a `memcpy`. I put that into one small template beside `has_thread` that expects the size to match exactly and copies only when it does. A wrong length then gives a failed expectation and a zeroed record, and not a read past the end. The existing assertion that the first request has 12 bytes stays, since it pins the wire size as a literal.

Nothing outside this file has to change, and the present expectations keep their values. The loop over the requests prints the index with its failures, because four similar requests would otherwise be hard to tell apart. The new delivery test counts on starting without leftover events. That probably holds because each test runs in its own process, as the cases that need an unregistered handler already require.

@@ -36,6 +36,18 @@
         closedir(d);
     }
     return found;
+}
+
+// The record an event or a request carried; the data must be exactly that long.
+template <class T>
+T record_of(const std::vector<uint8_t> &data)
+{
+    T rec{};
+    EXPECT_EQ(data.size(), sizeof rec);
+    if (data.size() == sizeof rec) {
+        std::memcpy(&rec, data.data(), sizeof rec);
+    }
+    return rec;
 }
 
 TEST(Frame, LoadRegistersAndInitStartsTheNamedEventThread)
@@ -78,6 +90,7 @@
     load_library();
     dmtest::start_app();
     dmtest::alloc_chipids(dm_get_gslot_from_lslot(1, 3, 0), {40, 41});
+    dmstandin::app_take_events(2000);  // only the batch's own events count below
     dm_host_batch_steps_clear();
     dm_host_batch_steps_log_events(true);
     dm_host_batch(SYNC_BATCH_BEGIN);
@@ -93,6 +106,36 @@
                  "dm_card_sub_pre_insert_noti_batch\ndp_lib_role_batch_global\n"
                  "hotplug_lib_batch_global\nhotplug_lib_batch_dp_complete\n"
                  "dm_check_ldp_probe_noti_batch\n");
+
+    // The two events name the slot's chip IDs, one for each chip of the card.
+    const auto allocs = dmstandin::app_take_events(2000);
+    ASSERT_EQ(allocs.size(), 2u);
+    int unit = 0;
+    for (const auto &ev : allocs) {
+        EXPECT_EQ(ev.msg_id, DEV_MSG_CHIPIP_ALLOC);
+        const auto alloc = record_of<dm_chipid_alloc_t>(ev.data);
+        EXPECT_EQ(alloc.chipid, 40 + unit);
+        EXPECT_EQ(alloc.node, dm_node_make(1, 3));
+        EXPECT_EQ(alloc.unit, unit);
+        EXPECT_EQ(alloc.node_type, static_cast<int>(DM_TYPE_BOX));
+        ++unit;
+    }
+}
+
+// The events two data messages raise arrive in the order of the messages,
+// without data.
+TEST(Frame, EventsReachTheApplicationInOrder)
+{
+    load_library();
+    dmtest::start_app();
+    EXPECT_TRUE(dm_host_send_msg(DP_LIB_MSG_FC_START_CFG_OVER, nullptr, 0));
+    EXPECT_TRUE(dmtest::send(DP_LIB_MSG_PORT_PRE_INST_DONE, dp_lib_per_inst_info_t{}));
+    const auto evs = dmstandin::app_take_events(2000);
+    ASSERT_EQ(evs.size(), 2u);
+    EXPECT_EQ(evs[0].msg_id, DEV_MSG_FC_START_CFG_OVER);
+    EXPECT_TRUE(evs[0].data.empty());
+    EXPECT_EQ(evs[1].msg_id, DEV_MSG_PRE_INST_PORT_SYNC_DONE);
+    EXPECT_TRUE(evs[1].data.empty());
 }
 
 TEST(Frame, EventsWithoutAHandlerAreDropped)
@@ -147,8 +190,7 @@
     ASSERT_EQ(reqs.size(), 1u);
     EXPECT_EQ(reqs[0].msg_id, DEV_MSG_PORT_VALID);
     ASSERT_EQ(reqs[0].data.size(), 12u);
-    dm_port_valid_t seen;
-    std::memcpy(&seen, reqs[0].data.data(), sizeof seen);
+    const auto seen = record_of<dm_port_valid_t>(reqs[0].data);
     EXPECT_EQ(seen.node, 0x01003000);
     EXPECT_EQ(seen.lport, 5);
     EXPECT_EQ(seen.valid, 1);
@@ -178,6 +220,22 @@
     EXPECT_TRUE(dmtest::has(out, "rpc reply length 125 out of range!\n")) << out;
     EXPECT_EQ(r.ack_len, 4);
     EXPECT_EQ(reply_result(r), -1);
+
+    // The application answered all four requests, the one with the refused
+    // reply included, and saw each as it was sent.
+    const auto all = dmtest::rpc_requests();
+    const std::vector<int> results = {0, -5, 0, 0};
+    const std::vector<int> lengths = {3, 2, 124, 125};
+    ASSERT_EQ(all.size(), results.size());
+    for (size_t i = 0; i < all.size(); ++i) {
+        EXPECT_EQ(all[i].msg_id, DEV_MSG_PORT_VALID) << i;
+        EXPECT_EQ(all[i].result, results[i]) << i;
+        EXPECT_EQ(all[i].reply_len, lengths[i]) << i;
+        const auto req = record_of<dm_port_valid_t>(all[i].data);
+        EXPECT_EQ(req.node, 0x01003000) << i;
+        EXPECT_EQ(req.lport, 5) << i;
+        EXPECT_EQ(req.valid, i == 0 ? 1 : 0) << i;
+    }
 }
 
 TEST(Frame, PortValidityWithoutAnRpcHandlerIsRefused)
